When the transmitted code widths of a table are refused, decoding ends with a bare status. An over-full inner code and a bit pattern that no inner code covers look the same. Whoever examines a damaged archive or a faulty writer needs the cause, the position in the width list and the header values. Make this available as opt-in, build-time diagnostics, leaving ordinary builds silent and the returned statuses unchanged.

`readCodeWidths` has two points where it gives up. The first is when `buildHuffmanTable` rejects the inner code made from `widthWidths`, and the second is when `widthTable.decode` returns a symbol above `upper`. Both return `bits.failure(CodecStatus::Corrupt)`, so the caller gets the same value for two quite different faults. The values that would explain the refusal, such as `count`, `lower`, `upper`, the inner widths and the position `len`, are locals that disappear on return.

Two inputs show this. With `count` 20, `lower` 0, `upper` 2 and inner widths 1 1 1, the three codes need 64 entries each in a 128-entry table, so the table is refused. With inner widths 2 2 0, the two codes fill only 64 of the 128 entries, so a code starting with a 1 bit decodes to the invalid symbol 511, which is above `upper`. If that happens after 5 widths, the present result is again `Corrupt`, provided the data has not run out and the source has not failed. With tracing on, the first input also writes "over-full inner code after 0 of 20 widths, lower 0, upper 2, inner widths 1 1 1" to stderr. The second writes "bits outside the inner code after 5 of 20 widths" with its own header values.

I considered adding finer `CodecStatus` values, but the enum is shared with the archive layer, and callers would then have to handle codes that only matter to someone debugging. A callback would need a declaration in a header. Writing to stderr unconditionally is wrong for a decoder that knows nothing about its host program. A build-time switch, `UNACE_TRACE_TABLES`, avoids all three problems. I turn it into a `constexpr bool` that is tested inside the helper, rather than putting the helper itself under `#ifdef`, so the format string and arguments are still compiled in ordinary builds and cannot quietly go stale. The calls sit only on the two failing paths, so the decoding loop does no extra work for each width.

Order matters at the second point. The helper asks `bits.pastEnd()`, and the loop keeps the registers in the local `r`, so the call has to come after `bits.setRegs(r)`. The past-the-end remark is useful because `failure` turns `Corrupt` into `Truncated` when the data has run out. One detail could mislead a reader of the trace: `buildHuffmanTable` sets the width of a lone inner symbol to 1, so the trace shows 1 there and not the width that was sent. An over-full code needs at least two used symbols, so its widths are printed as sent. I state the lone-symbol case in the helper's comment.

A test should pin down that both example inputs still return `Corrupt` when enough data follows, and that a default build writes nothing to stderr. In a build with the switch defined, each refusal should produce exactly one line, with the right cause and position.

@@ -2,6 +2,7 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = kMaxTableSymbols;
+
+// Build with UNACE_TRACE_TABLES defined to have readCodeWidths say on
+// stderr why it refuses a table; the status alone does not tell the causes
+// apart. A constant, so the trace is compiled (and checked) in every build.
+#ifdef UNACE_TRACE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// One line per refusal: the cause, how many widths were read before it, and
+// the table's header. A lone symbol of the inner code shows the width 1 it
+// was given, not the one sent. The reader must have its registers back.
+void traceRefusal(const BitReader& bits, const char* cause, unsigned done, unsigned count,
+                  unsigned lower, unsigned upper, const std::uint8_t* widthWidths) {
+    if (!kTraceTables) return;
+    std::fprintf(stderr,
+                 "unace: code widths refused: %s after %u of %u widths, "
+                 "lower %u, upper %u, inner widths",
+                 cause, done, count, lower, upper);
+    for (unsigned i = 0; i <= upper; ++i)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(widthWidths[i]));
+    std::fprintf(stderr, "%s\n", bits.pastEnd() ? ", past the end of the data" : "");
+}
 
 // Entries being sorted are packed like table entries, width above symbol,
 // so an exchange moves one value and comparing widths is comparing the
@@ -116,8 +141,10 @@
     for (unsigned i = 0; i <= upper; ++i)
         widthWidths[i] = static_cast<std::uint8_t>(bits.read(kWidthWidthBits));
     HuffmanTable<kWidthCodeWidth> widthTable;
-    if (!buildHuffmanTable(widthWidths, upper + 1, kWidthCodeWidth, widthTable.entries.data()))
+    if (!buildHuffmanTable(widthWidths, upper + 1, kWidthCodeWidth, widthTable.entries.data())) {
+        traceRefusal(bits, "over-full inner code", 0, count, lower, upper, widthWidths);
         return bits.failure(CodecStatus::Corrupt);
+    }
 
     // Each value sent is the difference modulo upper to the previous raw
     // value, a run code repeats the previous one; raw 0 is an unused
@@ -148,6 +175,8 @@
             len += run;
         } else {
             bits.setRegs(r);
+            traceRefusal(bits, "bits outside the inner code", len, count, lower, upper,
+                         widthWidths);
             return bits.failure(CodecStatus::Corrupt);
         }
     }
